A relay can be named by three addresses, and a zero marks a place that is not used. The TCP file receiver and the TCP file sender look only at the first place of the relay they connect to. If that place is zero, `Connect` returns false even though a later place holds a good address and the port is valid. A relay described that way cannot be used over TCP at all. `Connect` should use the first address that is set, in the order given. Calls whose first address is set must behave as they do now, and the validation data must stay the same.

`CFileSenderTCP::Connect` takes `relay0`, `relay1` and `relay2`, but it passes only `relay0` to `Open`. Its guard first rejects the case where all three are zero, and then it also rejects `relay0 == 0` on its own. The comment above the guard says so openly: a zero there fails even if the other two are set. So two of the three address parameters influence nothing except a test whose result the last condition already decides.

`CFileReceiverTCP::Connect` has the same limitation in a less obvious form. Its opening guard accepts the call when any of the three peer addresses is set, so `peer0` may be zero at that point. At the end, however, the address to dial is `toPeer ? peer0 : own0`, and a zero there makes the function return false. A call can therefore pass the check for a named peer and still fail, because the name is in the second or third place.

An example for the sender shows the effect. Take `relay0` as 0, `relay1` as 0x0A000005, `relay2` as 0 and `port` as 8080. Under the present lines the combined value is not zero and the port is valid, but `relay0 == 0` is true, so the result is false and nothing is opened. With the new rule the first nonzero address is 0x0A000005, and `Open` is called with that address and port 8080.

The receiver has two sides to consider. Suppose `peer0` is 0x0A000001 with `peerPort` 8080, and the own relay is given as 0, 0x0A000009, 0 with `ownPort` 9090. `ChooseRelay` probably answers that the own relay is used, since one is named and it shares no address with the peer's. Today `ip` is then `own0`, which is zero, and the call fails. Afterwards the target is 0x0A000009 with port 9090.

The rule is the same in both functions, so I want it in one place. A small function local to this file takes three addresses and a port and returns the first address that is not zero, together with the port. It returns a zero address when none is set, which lets each caller keep its own failure check. Both the function and its result type go into an anonymous namespace, because nothing outside this file needs them and no header has to change.

I return the address and the port together because the receiver currently chooses them in two separate conditional expressions. Both test `toPeer`, so they agree today, but the pairing has to be read out of two lines. With a pair, the receiver chooses between the peer's target and the own relay's target once. The port of one relay then cannot end up beside the address of the other.

`ChooseRelay` also returns a list of targets and a port, and using the first target would be an alternative for the receiver. The receiver reads only `toPeer` from that result today, and I would have to check that the list keeps the caller's order before relying on it. The sender does not call `ChooseRelay` at all, so it would still need a rule of its own. A direct walk over the three parameters states the order plainly and serves both functions.

Another possibility is to try the next address when `Open` returns false. I leave that out deliberately. A second `Open` on the same link raises the question of what state the first one leaves behind, and that would need checking in the link itself. It would also help little if a connection fails only later, after `Open` has already returned true. Choosing one address before opening keeps the present behaviour of a single connection attempt per member.

The validation data needs care, because it goes to the far side. When the receiver goes through the own relay, it writes `peer0`, `peer1` and `peer2` at offsets 4, 8 and 12. I must not replace `peer0` there with the address I have picked, nor close the gaps between the addresses. The relay reads the fields in that layout, and the data would then differ from what is sent for the same arguments now. The picked peer address is used only for dialling, and I say so in the comment that describes the layout.

In the receiver, the choice of target moves up, next to `toPeer`. The check for a zero address then comes before the validation string is built, so a call that cannot connect does not fill `m_validation` first. I expect that no caller can notice this, because the call returns false in either case. I keep the check even though `ChooseRelay` probably never selects an own relay without addresses, since it costs one comparison and preserves the promise that a zero address opens nothing.

The port checks keep their present strength. The receiver rejects a `peerPort` of zero before anything else, and the sender rejects a zero `port`. The receiver has no check of `ownPort` in these lines, and I do not add one, because it has nothing to do with which address is used. Whatever `Open` does with such a port today, it keeps doing when `own0` is set.

For calls that already work, nothing changes. When the first address is nonzero, the walk stops there, so the sender still dials `relay0` and the receiver still dials `peer0` or `own0` with the same port and the same proxy arguments. When all three addresses are zero, both functions still return false. The only visible difference is for a zero first address followed by a set one. The factories return null when `Connect` fails, so for such arguments they can now hand out a member instead.

Tests should pin the order as well as the fallback. For the sender, a zero first address with a listener on the second should connect, and the same should hold when only the third is set. If the first and second are both set, the first must be the one dialled. All zeros, or a zero port with a valid address, must still give false.

For the receiver, I would run the same cases on the direct path and on the path through the own relay, where `ownPort` has to accompany the own address. One more check belongs on the second path: with `peer0` zero and `peer1` set, the validation data must still hold zero at offset 4 and `peer1` at offset 8. That would catch anyone who later writes the picked address into the data. Finally, the comments that say only `relay0` is dialled become false, so they change too, and the introduction of the file gains a sentence on the rule.

@@ -4,8 +4,9 @@
  * relays with different wire codes. Channel data leaves through WriteToWire or Write, while data
  * coming back from the far side goes up to the receiver's notify object or to the channel. Polling
  * IsDisconnected is part of the protocol, since it also resends connect requests, sends
- * keep-alives or opens a pending connection. Members with a Release method delete themselves in
- * it, so the pointer is dead afterwards.
+ * keep-alives or opens a pending connection. Where a relay is named by three addresses, the TCP
+ * receiver and sender connect to the first one that is not zero. Members with a Release method
+ * delete themselves in it, so the pointer is dead afterwards.
  */
 #include "FileMembers.h"
 #include <algorithm>
@@ -248,6 +249,27 @@
 
 // ---- TCP ----
 
+namespace {
+
+// Where a TCP member connects. The address and the port stay together, so that the port of one
+// relay is never combined with the address of another.
+struct TcpTarget {
+    uint32_t ip;
+    uint16_t port;
+};
+
+// A relay is named by up to three addresses, and a zero marks a place that is not used. A TCP
+// member opens a single connection, so it takes the first address that is set, in the order in
+// which the caller gives them. The ip is zero if none is set.
+TcpTarget FirstTarget(uint32_t ip0, uint32_t ip1, uint32_t ip2, uint16_t port) {
+    for (uint32_t ip : {ip0, ip1, ip2}) {
+        if (ip != 0) return {ip, port};
+    }
+    return {0, port};
+}
+
+}  // namespace
+
 CFileReceiverTCP::CFileReceiverTCP(std::shared_ptr<CLocalMCUFile> relay, CFileChannel& channel,
                                    IFileReceiverNotify& notify)
     : CFileReceiver(channel, notify), m_relay(std::move(relay)) {}
@@ -256,12 +278,18 @@
                                uint32_t own1, uint32_t own2, uint16_t ownPort, int proxyType,
                                const std::string& proxyHost, uint16_t proxyPort, const std::string& proxyUser,
                                const std::string& proxyPassword) {
-    if ((peer0 | peer1 | peer2) == 0 || peerPort == 0) return false;
+    const TcpTarget peer = FirstTarget(peer0, peer1, peer2, peerPort);
+    if (peer.ip == 0 || peer.port == 0) return false;
     const bool toPeer = ChooseRelay(peer0, peer1, peer2, peerPort, own0, own1, own2, ownPort, false).toPeer;
+    // Either the peer itself is dialled or the caller's own relay, which then finds the peer from
+    // the addresses in the header. A zero address fails without opening anything.
+    const TcpTarget target = toPeer ? peer : FirstTarget(own0, own1, own2, ownPort);
+    if (target.ip == 0) return false;
     const ChannelFamily& f = m_relay->Family();
     // Holds the channel id and three peer addresses, 4 bytes each, plus 2 bytes for the port if
     // the family names it. On a direct connection to the peer everything after the channel id
-    // stays zero.
+    // stays zero. Otherwise the three addresses keep the places the caller gave them, zeros
+    // included; the choice of the address to dial does not show in the data.
     std::string data(f.namesRelayPort ? 18 : 16, '\0');
     Put32(&data[0], GetChannelID());
     if (!toPeer) {
@@ -275,10 +303,7 @@
         }
     }
     m_validation = ValidationHeader(f.validateReceiver, data);
-    // Either the peer itself is dialled or the caller's own relay, which then finds the peer from
-    // the addresses in the header. A zero address fails without opening anything.
-    const uint32_t ip = toPeer ? peer0 : own0;
-    return ip != 0 && Open(ip, toPeer ? peerPort : ownPort, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
+    return Open(target.ip, target.port, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
 }
 
 // The answer must be exactly the 4-byte channel id that was asked for.
@@ -334,9 +359,11 @@
 bool CFileSenderTCP::Connect(uint32_t relay0, uint32_t relay1, uint32_t relay2, uint16_t port, int proxyType,
                              const std::string& proxyHost, uint16_t proxyPort, const std::string& proxyUser,
                              const std::string& proxyPassword) {
-    // Only relay0 is dialled, so a zero there fails even if the other two are set.
-    if ((relay0 | relay1 | relay2) == 0 || port == 0 || relay0 == 0) return false;
-    return Open(relay0, port, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
+    // Only one of the addresses is dialled, the first that is set. The others are not tried if
+    // that connection fails.
+    const TcpTarget target = FirstTarget(relay0, relay1, relay2, port);
+    if (target.ip == 0 || target.port == 0) return false;
+    return Open(target.ip, target.port, proxyType, proxyHost, proxyPort, proxyUser, proxyPassword);
 }
 
 std::string CFileSenderTCP::Validation() {
